When a command asks a yes/no question at the terminal, a slip of the fingers counts as a no. Someone who types "yse" has declined without being told, and so has someone who types "yes" with a blank after it. A person at a terminal should be told that the answer was not understood and be asked the same question again. Blanks around an answer should not matter, wherever it comes from. An empty line and the end of input must stay a no. Scripts that pipe their answers must not be asked twice: an unknown word there remains a no.

The handler's `question` prints the prompt with " (s/n) " behind it, reads one line, lowers it and compares it with five words: "s", "sí", "si", "y" and "yes". If none of them matches, it returns false. So a deliberate "n", an empty line, the end of input and a mistyped "yes" all give the same result, and the person is never told which of these was assumed.

For a script that is a sensible rule, because a no is the careful choice and there is nobody to ask again. For a person it is a weakness. The interface of the handler only promises true for Yes, so the class that asked receives a plain false and cannot distinguish a refusal from a typing error. The only place that still knows the typed word is this handler, so the repetition belongs here.

What is missing is a third outcome between yes and no. I want a small function, `replyOf`, that sorts a line into `kYes`, `kNo` or `kUnclear`, and a loop in `question` that acts on the result. Keeping the word lists in one function makes the rule easy to read, and `question` then only decides what to do with an unclear answer. The five words for yes stay as they are. New is that "n", "no" and the empty line are recognised as a no instead of merely failing to be a yes.

The empty line deserves a decision. I could treat it as unclear, since " (s/n) " announces no default. But today Enter alone declines, people may rely on that, and declining is the harmless direction. I keep it as a no, and I say so in the hint that follows an unclear answer.

Blanks are a separate small trap. With the present comparison "yes " is not equal to "yes", so a trailing blank turns consent into refusal. If I left that alone, the new loop would reject "yes " as unclear, which would look absurd on the screen because the blank is invisible. `text::trim` removes blanks at both ends, so `replyOf` applies it before `text::lower`. This also holds for piped input: a line "yes " from a script becomes a yes. That is a visible difference, but a wanted one. `text::trim` leaves tabs alone, so a tab beside the word still makes it unknown.

The harder question is when to ask again. Doing it for all input would be wrong: a script that pipes "maybe" followed by the answer to some later prompt would have that later line consumed by the repeated question. So repetition must depend on a person being there. `beep` already decides with `isatty` whether standard error is a terminal, and the same kind of check fits here, but one stream is not enough.

Standard input must be a terminal, because otherwise nobody types the answer. Standard error must be one too, because the question and the hint go there. With standard error redirected to a file, a person at the keyboard would see neither, and the command would just seem to hang after an unclear word. I therefore require both in `isAttended`, and outside that situation an unclear word returns false right after the first reading. The shared check goes into `isTerminal`, which `beep` then uses with `STDERR_FILENO`; its result is the same as before, since the comparison with 1 is unchanged.

A loop makes the end of input important. Now `answer` ignores whether `std::getline` succeeded and returns an empty string when there was nothing to read. That would still end the loop, because an empty word is a no, but only by coincidence: if somebody later decided that an empty line should be asked again, a closed input would spin for ever. I prefer `answer` to return a `std::optional<std::string>` that is empty when the read fails, and `question` to return false explicitly in that case. A last line without a line feed still counts, because `std::getline` only fails when it extracts nothing. `askInput` must go on giving an empty text when there is no line, so it takes `value_or("")`.

I considered a limit on the number of attempts, after which the answer would be a no. I leave it out, because it would bring back the silent refusal in a rarer form. A person can leave the loop with "n", with Enter or by ending the input, so there is always a way out that means no.

Before the question is repeated, the person needs to know why. The hint quotes what was typed and names the answers that count for each side. The quoted text passes through `printable`, because an arrow key or a stray control key can put an escape sequence in the line, and echoing it raw would move the cursor or change the display. Like the handler's messages and questions it goes out through `complain`, so standard output stays clean for piping. The question is then printed in full, with its title, because the hint separates the new attempt from the first one.

Take "yse" typed at a terminal. At present the lowered word is "yse", it matches none of the five, and `question` returns false. Afterwards `replyOf` gives `kUnclear`, `isAttended` is true, and standard error shows `"yse" is neither yes nor no.` with the accepted answers, followed by the same question. If the person then types "yes", the result is true. The same "yse" from a pipe still returns false after a single question, without a hint.

Take "YES " next, with a blank at its end. Today it is lowered to "yes ", which equals none of the words, so the result is false. With the change it is trimmed and lowered to "yes", which gives `kYes` and true, both at a terminal and from a pipe. An input that is closed at once gives false before and after, and `askInput` on such an input gives an empty text before and after.

Tests with piped input should pin down that "maybe" gives a no after exactly one question and leaves the next line unread, that "yes " gives a yes, and that an empty line and no input at all both give a no. The repetition itself needs a pseudo-terminal for standard input and standard error: type "yse" and then "s", and expect one hint, two questions and a yes. A variant with standard error redirected should show that the question is not repeated. No signature that other code calls is affected, since everything here is internal to the handler.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,8 +25,28 @@
 
 namespace {
 
+/// What a line says that was typed for a question.
+enum class Reply { kYes, kNo, kUnclear };
+
+/// Neither case nor blanks around the word matter, so "S" and " YES " are a yes. The empty line is
+/// a no: whoever only presses Enter has not agreed.
+Reply replyOf(std::string_view line) {
+  const std::string word = text::lower(text::trim(line));
+  if (word == "s" || word == "sí" || word == "si" || word == "y" || word == "yes") {
+    return Reply::kYes;
+  }
+  if (word.empty() || word == "n" || word == "no") return Reply::kNo;
+  return Reply::kUnclear;
+}
+
+bool isTerminal(int descriptor) { return isatty(descriptor) == 1; }
+
+/// Whether a person can be asked again: one who types the answers and also sees the questions.
+bool isAttended() { return isTerminal(STDIN_FILENO) && isTerminal(STDERR_FILENO); }
+
 /// Messages and questions go to standard error, so that what a member gives can be piped; answers
-/// are lines of standard input.
+/// are lines of standard input. A person whose answer is neither yes nor no is asked again; for a
+/// script such an answer is a no.
 class TerminalPrompts final : public PromptHandler {
  public:
   // A message ends its line; a question ends in " (s/n) " instead, so the answer is typed on the
@@ -33,30 +54,51 @@
   void message(const Prompt& prompt) override { print(prompt, "\n"); }
   Variant askInput(const std::string& prompt) override {
     complain(fmt::format("{} ", prompt));
-    return answer();
+    return answer().value_or("");
   }
   bool question(const Prompt& prompt) override {
-    print(prompt, " (s/n) ");
-    // The answer is lowered first, so "S" and "YES" count as yes; every other word, and the empty
-    // line left at end of input, counts as no.
-    const std::string word = text::lower(answer());
-    return word == "s" || word == "sí" || word == "si" || word == "y" || word == "yes";
+    while (true) {
+      print(prompt, " (s/n) ");
+      const std::optional<std::string> line = answer();
+      // Nobody can answer after the end of input, so that is a no, at a terminal too.
+      if (!line) return false;
+      switch (replyOf(*line)) {
+        case Reply::kYes:
+          return true;
+        case Reply::kNo:
+          return false;
+        case Reply::kUnclear:
+          break;
+      }
+      // The next line of a script may be meant for another question, so it is not read for this one.
+      if (!isAttended()) return false;
+      explain(*line);
+    }
   }
   void beep() override {
     // The bell goes out only when standard error is a terminal, so a redirected log never gets the
     // control character.
-    if (isatty(STDERR_FILENO) == 1) std::fputc('\a', stderr);
+    if (isTerminal(STDERR_FILENO)) std::fputc('\a', stderr);
   }
 
  private:
+  // Tells which answers count. What was typed may hold control characters, those of an arrow key
+  // for one, so it is made printable.
+  static void explain(std::string_view line) {
+    complain(
+        fmt::format("\"{}\" is neither yes nor no. Type s, sí, si, y or yes for yes; n, no or an "
+                    "empty line for no.\n",
+                    printable(text::trim(line))));
+  }
   static void print(const Prompt& prompt, std::string_view end) {
     // The ": " after the title appears only when there is a title.
     complain(
         fmt::format("{}{}{}{}", prompt.title, prompt.title.empty() ? "" : ": ", prompt.text, end));
   }
-  static std::string answer() {
+  // The next line of standard input; nothing when there is none left.
+  static std::optional<std::string> answer() {
     std::string line;
-    std::getline(std::cin, line);
+    if (!std::getline(std::cin, line)) return std::nullopt;
     return line;
   }
 };
